The CAtlRegExp tests repeat the same two chores. To read a capture group, they set up null pointers, call GetMatch and turn the range into a string. To compare with std::regex, the ATL side and the ECMAScript side each build the "start:length" text on their own, including the "-" for a group that took no part. The two formats have to agree character for character, so a change to one of them would look like a matcher fault. We want group reading and the position format each stated once, with every existing check and expected value unchanged.

These tests do two things over and over: they take a capture group out of a CAtlREMatchContext, and they write matches out as text so that they can be compared. Both chores are spelled out where they are needed. The checks themselves are sound. What is awkward is that a reader has to work through pointer handling to see what is being checked, and that one text format is defined in two places.

Reading a group takes four lines in firstGroup: two null WCHAR pointers, a GetMatch call, and a conditional that yields either the narrowed text or "<unset>". groupsOf repeats the pointers and the call inside its loop, and the test that searches for "<html>" in a long body does so again. The test that searches on from each match's end uses the MatchGroup form of GetMatch instead, and then builds the same std::u16string from szStart and szEnd.

The position format is the more important duplicate. groupsOf writes the whole match as an offset, a colon and a length, and then adds a space and the same form for each group, or " -" when the start pointer is null. ecmaGroupsOf writes the same form from std::wsmatch, using position, length and matched. The two strings exist only to be compared for equality, so the separator, the order and the "-" marker have to be identical on both sides. At present, that agreement rests on two separately written expressions.

I want one definition for each idea. For reading, a small function groupAt takes a context and an index and returns a MatchGroup by value, and textOf turns a MatchGroup into a narrow string or "<unset>". Keeping them apart matters because not every place wants text: groupsOf needs offsets, and the long-body test needs the raw pointers to show that the group points into the caller's buffer. A single function that returned a string would not serve those two.

For the format, spanText joins a start and a length with a colon, and two overloads of spanOf decide whether there is anything to write. One overload takes a MatchGroup and the start of the searched text, the other takes a std::wsmatch and an index. Each returns "-" for a group that took no part. The separating space moves into the loops, where it is the same for both outcomes, so the conditional no longer has to carry it twice.

I considered a single template that walks either kind of result, but the two sides number their groups differently. In std::wsmatch, index 0 is the whole match and the groups start at 1, while the ATL context keeps the whole match in m_Match and numbers its groups from 0. A template would need adapters for that difference and would hide it. Two short loops over a shared format keep the difference in plain sight. I also want to keep the ECMAScript positions coming straight from std::regex, because that side is the independent reference.

A small example is the pattern {a}|{b} on the text "b". Today groupsOf writes "0:1" for the whole match, then " -" because the first group's start is null, then " 0:1" for the second group, which gives "0:1 - 0:1". With the shared functions, spanOf gives "0:1" for m_Match, "-" for group 0 and "0:1" for group 1, and the loop puts a space before each group. The result is again "0:1 - 0:1". The ECMAScript form (a)|(b) yields that same string before and after.

For reading text, take a match whose first group covers "gbk". firstGroup returns "gbk" today, and textOf applied to groupAt(context, 0) returns "gbk" as well. If the group took no part, firstGroup returns "<unset>" both ways. The search loop differs in one corner: an unset group there would be recorded as an empty string today and as "<unset>" afterwards. That is the clearer value in a failure message, and I do not expect the case to arise, since the charset pattern has probably no way to match without its group.

The null case needs care in the position code too. Subtracting the text pointer from a null szStart would be undefined behaviour, so spanOf has to test szStart before it computes anything, just as the present conditional does. Passing a flag together with already computed offsets would lose that protection, which is why the overload takes the MatchGroup itself. On the standard-library side, the matched flag is likewise tested before position and length are used.

GetMatch has two overloads, and I do not want to stop exercising either. groupAt calls the one that fills a MatchGroup, and in the class that overload forwards to the one with two pointer arguments. Every group read through groupAt therefore still runs through both. The long-body test keeps its two pointer checks: the start must equal the body's address plus its size minus 7, and the end must lie 6 characters further on.

Types stay simple. The offsets are pointer differences on one side and the difference type of std::wsmatch on the other, so std::ptrdiff_t suits both, and std::to_string accepts it. The UpdateClientCalls.h header already brings in <cstddef>, so no further include is needed. A local alias for CAtlREMatchContext<>::MatchGroup keeps the signatures short, and everything sits in the anonymous namespace, so no other file is affected.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing comparisons still pin the same strings: the whole match first, then each group in order, with "-" in the place of an absent one. The comment above groupsOf should say so as well, since it describes the format per group but leaves out that the whole match comes first.

@@ -13,6 +13,20 @@
   return std::string(text.begin(), text.end());
 }
 
+using MatchGroup = CAtlREMatchContext<>::MatchGroup;
+
+// Group `index` of the context's match; both ends are null for one that took no part.
+MatchGroup groupAt(const CAtlREMatchContext<>& context, UINT index) {
+  MatchGroup group{};
+  context.GetMatch(index, &group);
+  return group;
+}
+
+// The text of a group, or "<unset>" for one that took no part.
+std::string textOf(const MatchGroup& group) {
+  return group.szStart ? narrow(std::u16string(group.szStart, group.szEnd)) : "<unset>";
+}
+
 // The first group of the first match, or "<none>".
 std::string firstGroup(const char16_t* pattern, const char16_t* text, BOOL caseSensitive = TRUE) {
   CAtlRegExp<> expression;
@@ -20,10 +34,7 @@
   CAtlREMatchContext<> context;
   if (!expression.Match(text, &context))
     return "<none>";
-  const WCHAR* start = nullptr;
-  const WCHAR* end = nullptr;
-  context.GetMatch(0, &start, &end);
-  return start ? narrow(std::u16string(start, end)) : "<unset>";
+  return textOf(groupAt(context, 0));
 }
 
 TEST(AtlRegExp, PatternsOfTheHeaderParsingFindTheirGroups) {
@@ -69,9 +80,7 @@
   std::vector<std::string> found;
   while (expression.Match(from, &context, &from)) {
     ASSERT_EQ(context.m_uNumGroups, 1u);
-    CAtlREMatchContext<>::MatchGroup group{};
-    context.GetMatch(0, &group);
-    found.push_back(narrow(std::u16string(group.szStart, group.szEnd)));
+    found.push_back(textOf(groupAt(context, 0)));
     // The whole match ends where the search goes on.
     EXPECT_EQ(context.m_Match.szEnd, from);
   }
@@ -111,7 +120,22 @@
   EXPECT_FALSE(expression.Match(nullptr, &context));
 }
 
-// The groups of the first match as "start:length" per group ("-" for one that took no part).
+// The one form in which both matchers' results are written, so that they compare as text.
+std::string spanText(std::ptrdiff_t start, std::ptrdiff_t length) {
+  return std::to_string(start) + ":" + std::to_string(length);
+}
+
+// A match or group within the searched `text` as "start:length", or "-" if it took no part.
+std::string spanOf(const MatchGroup& group, const WCHAR* text) {
+  return group.szStart ? spanText(group.szStart - text, group.szEnd - group.szStart) : "-";
+}
+
+// The same for std::regex, where index 0 is the whole match and the groups start at 1.
+std::string spanOf(const std::wsmatch& found, std::size_t index) {
+  return found[index].matched ? spanText(found.position(index), found.length(index)) : "-";
+}
+
+// The first match and then each of its groups as spanOf writes them, separated by spaces.
 std::string groupsOf(const char16_t* pattern, const std::u16string& text, BOOL caseSensitive) {
   CAtlRegExp<> expression;
   if (expression.Parse(pattern, caseSensitive) != REPARSE_ERROR_OK)
@@ -119,15 +143,9 @@
   CAtlREMatchContext<> context;
   if (!expression.Match(text.c_str(), &context))
     return "<none>";
-  std::string result = std::to_string(context.m_Match.szStart - text.c_str()) + ":" +
-                       std::to_string(context.m_Match.szEnd - context.m_Match.szStart);
-  for (UINT i = 0; i < context.m_uNumGroups; ++i) {
-    const WCHAR* start = nullptr;
-    const WCHAR* end = nullptr;
-    context.GetMatch(i, &start, &end);
-    result += start ? " " + std::to_string(start - text.c_str()) + ":" + std::to_string(end - start)
-                    : " -";
-  }
+  std::string result = spanOf(context.m_Match, text.c_str());
+  for (UINT i = 0; i < context.m_uNumGroups; ++i)
+    result += " " + spanOf(groupAt(context, i), text.c_str());
   return result;
 }
 
@@ -141,11 +159,9 @@
   std::wsmatch found;
   if (!std::regex_search(wide, found, expression))
     return "<none>";
-  std::string result = std::to_string(found.position(0)) + ":" + std::to_string(found.length(0));
+  std::string result = spanOf(found, 0);
   for (std::size_t i = 1; i < found.size(); ++i)
-    result += found[i].matched
-                  ? " " + std::to_string(found.position(i)) + ":" + std::to_string(found.length(i))
-                  : " -";
+    result += " " + spanOf(found, i);
   return result;
 }
 
@@ -217,11 +233,9 @@
   ASSERT_EQ(expression.Parse(u"{<html>}"), REPARSE_ERROR_OK);
   CAtlREMatchContext<> context;
   ASSERT_TRUE(expression.Match(body.c_str(), &context));
-  const WCHAR* start = nullptr;
-  const WCHAR* end = nullptr;
-  context.GetMatch(0, &start, &end);
-  EXPECT_EQ(start, body.c_str() + body.size() - 7);
-  EXPECT_EQ(end, start + 6);
+  const MatchGroup html = groupAt(context, 0);
+  EXPECT_EQ(html.szStart, body.c_str() + body.size() - 7);
+  EXPECT_EQ(html.szEnd, html.szStart + 6);
   EXPECT_FALSE(lumdex::winhttp::matchRegexGroups(body, u"{</html>}", groups) && !groups.empty());
 
   // Many matches, each search going on from the last one's end.
